The functions in the process-stopping code that kill by pid are harder to follow than their jobs. Leaving spared processes out is coded separately in kill_stale_listeners and kill_sidecars_of. The stale-listener kill mixes the widening of the spared set, the image check and the killing in one body. kill_recorded_process treats an unreadable pid file and a file without a pid as two cases, although both end as gone. Please simplify this so that each rule stands in one place. Which processes are killed, in what order, which files are removed and which verdicts are returned must stay the same.

These functions decide which processes get killed, so a reader should be able to check the rule at a glance. At present kill_stale_listeners does four things in one body: it finds the listeners, widens the spared pids by their descendants, looks up and lowercases each image name, and kills what is left. The rule itself is short, namely to kill our own sidecar images on these ports unless they are spared, but it has to be pieced together from two loops and a chain of conditions.

The exclusion is also written twice. kill_stale_listeners skips a pid with a continue when spared(own, pid) is true, while kill_sidecars_of guards its kill with the negated call. Both mean that spared pids are removed from a list and the rest is processed. I want that to be one operation on a list, so unspared takes the pids by value, erases the spared ones and returns the remainder. std::erase_if keeps the relative order of the remaining elements, so the kills happen in the same order as today.

The tempting next step is one helper that filters and kills, with a predicate for the image check. I decide against it, because kill_sidecars_of would then have to pass a predicate that always answers true. Filtering by image in advance would be worse. Today each listener's image is looked up immediately before its own kill, after any earlier kills are done. If all images were read first, a later pid could be gone or belong to another process by the time it is killed. So only the exclusion moves ahead of the loop, and the image lookup stays inside it.

Moving the exclusion forward is safe, because it depends only on two lists that are already complete before the loop starts. The present code builds own in full before it looks at the first listener, so testing every pid against it at once gives the same answers as testing them one by one. A spared pid still never has its image looked up, which matters a little on Windows, where process_image_name asks tasklist.

The widening of the spared set becomes with_descendants, which returns the given pids followed by the descendants of each. The early return for an empty listener list must stay in front of it. Without that return, every call that finds no listener would still ask for the descendants of every spared child and gain nothing. The existing comment, which says that what our children started is spared as well, then stands directly above the loop that relies on it.

The image test currently keeps an optional, rewrites its content in lower case if it has a value, and then tests the optional again. As runs_own_sidecar_image it becomes a single conjunction: there is an image name, and its lowercased form is one of ours. A process whose image cannot be told still gives false and is left alone, and is_own_sidecar_image still receives a lowercased name, as its contract requires.

As an example, suppose pids_listening_on returns 410, 520 and 630, the spared list holds 400, and 400 started 410. The present code builds own as 400 and 410, skips 410, and then looks up 520 and 630. If 520 runs one of our helper images and 630 runs a foreign server, only 520 is killed. In the new form, with_descendants gives the same 400 and 410, unspared reduces the listeners to 520 and 630, and the loop again kills only 520. With an empty spared list, which is what helper_sidecar.cpp gets by leaving the argument out, nothing is erased and all three images are checked, as they are now.

In kill_recorded_process the awkwardness is different. read_utf8_file returns an optional string whose only use here is to be parsed for a pid, so the caller tests two optionals and returns RecordedProcess::gone from both. Letting the reader return pid_from_pid_file(bytes) directly, under the name recorded_pid, leaves one question and one early return. A file that cannot be opened, one that goes bad while it is read, one that is not valid UTF-8 and one without a pid all yield nothing, and therefore gone. A file holding 4312 and a newline gives 4312 either way, since the parser trims surrounding whitespace.

judge_recorded_process only forwards to judge_sidecar_process with platform::process_facts(pid), and the new code calls that directly. The switch on the verdict also spends ten lines on two actions, because gone does nothing. Two plain conditions say the same: ours kills the tree, stale removes the file. The cost is that a compiler can no longer warn here about an unhandled enumerator. I accept that, because RecordedProcess has three fixed meanings and doing nothing is the right default for a function that kills processes.

Two language details need care. In kill_stale_listeners the vector from with_descendants is a temporary bound to a span parameter. It lives until the full expression that initialises the loop's range is finished, and unspared returns a vector of its own, so the loop holds no reference to the temporary. Moving listeners into the by-value parameter avoids a copy and needs the utility header. listeners is not used after the move, and the declarations that other files depend on keep their signatures.

Since behaviour should not change, the existing stopping tests are the main safeguard: they already call kill_recorded_process with a missing file and with a folder, and they compare its verdicts. What a test should pin down is that a listener started by a spared child survives while an unspared sidecar on another of the ports is killed, that a stale file disappears, and that a file whose process is gone stays. The helpers are local to this source file, so they are best tested through the public functions.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_case.hpp"
@@ -16,23 +17,39 @@
 namespace vardel::runtime {
 namespace {
 
-std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The pid the file holds; nothing when the file cannot be read or holds none.
+std::optional<std::uint32_t> recorded_pid(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   std::string bytes = text.str();
   if (!common::is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
+  return pid_from_pid_file(bytes);
 }
 
-bool spared(std::span<const std::uint32_t> pids, std::uint32_t pid) {
-  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+// The pids without the spared ones, in their order.
+std::vector<std::uint32_t> unspared(std::vector<std::uint32_t> pids, std::span<const std::uint32_t> spared_pids) {
+  std::erase_if(pids, [&](std::uint32_t pid) {
+    return std::find(spared_pids.begin(), spared_pids.end(), pid) != spared_pids.end();
+  });
+  return pids;
 }
 
-RecordedProcess judge_recorded_process(std::uint32_t pid, const SidecarIdentity& identity) {
-  return judge_sidecar_process(platform::process_facts(pid), identity);
+// The pids and, after them, the processes they started.
+std::vector<std::uint32_t> with_descendants(std::span<const std::uint32_t> pids) {
+  std::vector<std::uint32_t> family(pids.begin(), pids.end());
+  for (std::uint32_t pid : pids) {
+    auto descendants = platform::process_descendants(pid);
+    family.insert(family.end(), descendants.begin(), descendants.end());
+  }
+  return family;
+}
+
+bool runs_own_sidecar_image(std::uint32_t pid) {
+  auto image = platform::process_image_name(pid);
+  return image && is_own_sidecar_image(common::ascii_lowercase(*image));
 }
 
 }  // namespace
@@ -54,21 +71,11 @@
 }
 
 RecordedProcess kill_recorded_process(const std::filesystem::path& pid_file, const SidecarIdentity& identity) {
-  auto text = read_utf8_file(pid_file);
-  if (!text) return RecordedProcess::gone;
-  auto pid = pid_from_pid_file(*text);
+  auto pid = recorded_pid(pid_file);
   if (!pid) return RecordedProcess::gone;
-  RecordedProcess verdict = judge_recorded_process(*pid, identity);
-  switch (verdict) {
-    case RecordedProcess::ours:
-      kill_process_tree(*pid);
-      break;
-    case RecordedProcess::stale:
-      common::remove_ignoring_failure(pid_file);
-      break;
-    case RecordedProcess::gone:
-      break;
-  }
+  RecordedProcess verdict = judge_sidecar_process(platform::process_facts(*pid), identity);
+  if (verdict == RecordedProcess::ours) kill_process_tree(*pid);
+  if (verdict == RecordedProcess::stale) common::remove_ignoring_failure(pid_file);
   return verdict;
 }
 
@@ -76,16 +83,8 @@
   auto listeners = platform::pids_listening_on(ports);
   if (listeners.empty()) return;
   // What this program's own children started is theirs: spared as well.
-  std::vector<std::uint32_t> own(spared_pids.begin(), spared_pids.end());
-  for (std::uint32_t child : spared_pids) {
-    auto descendants = platform::process_descendants(child);
-    own.insert(own.end(), descendants.begin(), descendants.end());
-  }
-  for (std::uint32_t pid : listeners) {
-    if (spared(own, pid)) continue;
-    auto image = platform::process_image_name(pid);
-    if (image) *image = common::ascii_lowercase(*image);
-    if (image && is_own_sidecar_image(*image)) kill_process_tree(pid);
+  for (std::uint32_t pid : unspared(std::move(listeners), with_descendants(spared_pids))) {
+    if (runs_own_sidecar_image(pid)) kill_process_tree(pid);
   }
 }
 
@@ -102,8 +101,8 @@
 }
 
 void kill_sidecars_of(const SidecarIdentity& identity, std::span<const std::uint32_t> spared_pids) {
-  for (std::uint32_t pid : running_sidecars_of(identity)) {
-    if (!spared(spared_pids, pid)) kill_process_tree(pid);
+  for (std::uint32_t pid : unspared(running_sidecars_of(identity), spared_pids)) {
+    kill_process_tree(pid);
   }
 }
 
